The directory and sound file values in the settings file (`SonFinDec`, `RepProfil`, `RepProjet`, `RepIns`) are taken literally. A hand-edited `RepProjet=~/cnc` therefore yields the text `~/cnc`, not a folder in the user's home, and the file cannot serve accounts with different homes.

A leading `~` or `~/` in these four values should stand for the directory in `$HOME`, and the program should get the full path without a trailing separator. Saving unchanged settings must keep the `~` form the user wrote. Forms like `~name`, and any value when `$HOME` is not an absolute path, stay literal.

`read` passes `SonFinDec`, `RepProfil`, `RepProjet` and `RepIns` through `readText`, which returns the stored text and knows nothing about paths. With `RepProjet=~/cnc` in the INI file, `settings.RepProjet` is the five characters `~/cnc`. The tilde is a shell convention, and neither `QSettings` nor `std::filesystem` interprets it. Whatever opens that path later most likely treats it as a relative path starting with a directory called `~`.

The file is clearly meant to survive hand editing, since `readText` already copes with a comma typed without quotes. Someone editing an INI file under their home directory will naturally try `~/`. It is also the only reasonable way to share one settings file between accounts, because a full path is tied to one home directory. The command-line tool can be given an explicit settings file, so such sharing is realistic.

Expanding on read alone would not be enough. The program writes its settings at exit, and `write` stores the text of each field as it is. With `HOME=/home/user`, a stored `~/cnc` would be read as `/home/user/cnc` and saved in that form at the end of the first run, so the user's notation would last exactly one session. The write side therefore has to recognise a value that has not changed and put the stored text back.

I do this in `writePath`, which reads the current text of the key, expands it, and compares the result with the path to be saved. If they are equal, the stored text is written again; otherwise the new path is written. With `~/cnc` in the store and `/home/user/cnc` in the field, `~/cnc` stays. If the user picks `/home/user/other`, that full path is stored as it stands. For stored text without a tilde, expansion returns the text itself, so equality means both candidates are the same string and the result is what the present lines write.

Two alternatives look simpler, but I reject them. Shortening every path under the home directory to `~` on write would rewrite values that people deliberately stored as full paths, and would change the stored text for users who never asked for it. Remembering the original text in `AppSettings` would mean more fields in a struct that callers build and compare, only to carry something the store already holds. Reading the key again just before setting it needs no new state.

The home directory comes from `$HOME` through `std::getenv`. The per-user settings location is already based on `$HOME` when the XDG variable does not name an absolute path, so both follow the same notion of home. `QDir::homePath` is tempting, but it falls back to the root directory when the variable is missing, and turning `~/cnc` into `/cnc` would be worse than leaving it alone. When `$HOME` is unset, empty or relative, `expandHome` returns the text untouched, which is what `read` gives today.

Only `~` by itself and texts starting with `~/` are expanded. `~name` means another account's home in a shell, and resolving it would need the user database, so it stays literal. A tilde later in the text, as in `/data/~old`, is not touched either. Someone who really has a relative directory called `~` can still write `./~`. That one reading does change, but I consider it far less likely than the home directory being meant.

Joining the parts needs some care. `std::filesystem::path` drops its left side when the right side is absolute, so `~//cnc` joined naively would become `/cnc`. I skip all the slashes after the tilde before joining, which gives `/home/user/cnc`. The path join also avoids a doubled slash when `$HOME` is `/`. The result goes through `withoutTrailingSeparator`, because directories are kept in the settings without one. `~/` therefore becomes `/home/user`, and a caller that normalises the directory the same way still matches the stored value in `writePath`.

`SonFinDec` belongs with the three directories, because it can hold a file path as well as a bare name. Its default, `Bravo.wav`, has no tilde, so such names pass through unchanged and the later lookup of relative sound names is not affected. `TypeBloc` and `CurrentTable` are names, not paths, so they keep plain text handling, and `Port` is still not written. An unquoted comma also still works, since `readPath` builds on `readText`: `~/a, b` is joined first and expanded afterwards.

A test should set `HOME` to a temporary directory, write an INI file with `~/cnc`, and check that `read` returns the full path. It should then pass that result to `write` and check that the raw value is still `~/cnc`, and after changing the field, that the new path is stored verbatim. Further cases worth pinning are `~`, `~/`, `~//cnc`, `~name`, and a run with `HOME` unset, where the text must come back as written. Ordinary absolute paths should round-trip exactly as they do now.

@@ -4,6 +4,9 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "app/AppPaths.h"
 #include "config/TableList.h"
@@ -16,7 +19,8 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Keys of the group.
+// Keys of the group. The first four hold paths: a leading "~" or "~/" in their
+// stored text stands for the home directory (see expandHome).
 constexpr std::string_view kSonFinDec = "SonFinDec";
 constexpr std::string_view kRepProfil = "RepProfil";
 constexpr std::string_view kRepProjet = "RepProjet";
@@ -38,6 +42,38 @@
   return value.toString().toStdString();
 }
 
+// `text` with a leading "~" or "~/" replaced by the home directory ($HOME),
+// without a trailing separator, as directories are kept in the settings. Any
+// other text is returned as it stands, "~name" included; so is every text when
+// $HOME does not hold an absolute path.
+std::string expandHome(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return text;
+  std::filesystem::path expanded(home);
+  // All separators after the "~" are skipped: joining an absolute path would
+  // drop the home directory.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) expanded /= text.substr(rest);
+  return withoutTrailingSeparator(expanded.string());
+}
+
+// A path value with the home directory filled in, or nothing when the key is
+// absent.
+std::optional<std::string> readPath(const QSettings& store, std::string_view key) {
+  std::optional<std::string> text = readText(store, key);
+  if (text) *text = expandHome(*text);
+  return text;
+}
+
+// Stores a path value. When the stored text already stands for this path, that
+// text is kept, so a "~/" written by the user outlives the run.
+void writePath(QSettings& store, std::string_view key, const std::string& path) {
+  const std::optional<std::string> stored = readText(store, key);
+  const bool unchanged = stored && expandHome(*stored) == path;
+  store.setValue(qs(key), qs(unchanged ? *stored : path));
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() : file_(userSettingsFile()), userStore_(true) {}
@@ -53,10 +89,10 @@
   const std::unique_ptr<QSettings> store = open();
   store->beginGroup(qs(kSettingsGroup));
   AppSettings settings;
-  if (auto text = readText(*store, kSonFinDec)) settings.SonFinDec = *text;
-  if (auto text = readText(*store, kRepProfil)) settings.RepProfil = *text;
-  if (auto text = readText(*store, kRepProjet)) settings.RepProjet = *text;
-  if (auto text = readText(*store, kRepIns)) settings.RepIns = *text;
+  if (auto path = readPath(*store, kSonFinDec)) settings.SonFinDec = *path;
+  if (auto path = readPath(*store, kRepProfil)) settings.RepProfil = *path;
+  if (auto path = readPath(*store, kRepProjet)) settings.RepProjet = *path;
+  if (auto path = readPath(*store, kRepIns)) settings.RepIns = *path;
   if (auto text = readText(*store, kPort)) {
     bool ok = false;
     const int port = QString::fromStdString(*text).trimmed().toInt(&ok);
@@ -76,10 +112,10 @@
 bool SettingsStore::write(const AppSettings& settings) const {
   const std::unique_ptr<QSettings> store = open();
   store->beginGroup(qs(kSettingsGroup));
-  store->setValue(qs(kSonFinDec), qs(settings.SonFinDec));
-  store->setValue(qs(kRepProfil), qs(settings.RepProfil));
-  store->setValue(qs(kRepProjet), qs(settings.RepProjet));
-  store->setValue(qs(kRepIns), qs(settings.RepIns));
+  writePath(*store, kSonFinDec, settings.SonFinDec);
+  writePath(*store, kRepProfil, settings.RepProfil);
+  writePath(*store, kRepProjet, settings.RepProjet);
+  writePath(*store, kRepIns, settings.RepIns);
   // Port is edited for the current run only and never written.
   store->setValue(qs(kTypeBloc), qs(settings.TypeBloc));
   store->setValue(qs(kCurrentTable), qs(settings.CurrentTable));
